The failure tests of the app feed cannot say how a request went wrong. The tests for failures that name a kind of request see a broken transfer and a damaged body as the same result, and would take an error code for success. Nothing there checks a failure that names one raw query, or that every request kind stands for its actions. I want failures over HTTP told apart by how the request ends, named failures checked for every kind and for a single raw query, and a normal reply checked against the feed's own answer. Other tests rely on these failures hitting the right request.

The feed service can spoil its next request in three ways: Code, NoReply and Corrupt. It can also aim that failure, by the kind of request or by the raw query of one request. The present tests cover the three ways without a target, and they cover aiming by kind with Corrupt for "daily" and "hotwords". That leaves a good part of the aiming unchecked, and what is checked goes through a weak lens.

The weak lens is the `parses` lambda. It returns a bool, and its own comment admits that false covers both a transfer without a body and a body that isn't JSON. If a Corrupt failure aimed at "daily" broke the transfer off instead, `EXPECT_FALSE(parses(daily))` would still pass.

The opposite side is worse. A Code failure sends valid JSON with an error mark at the top, so `parses` returns true for it. A test that aimed Code at a kind and looked through `parses` could not see whether the failure had struck at all. So before I add cases with Code, I need a result that says more than yes or no.

The test for pictures and failures does tell the three ways apart, but it does so by hand: it fetches the body, asserts that there is one, parses it and reads `error_no`, in a different arrangement for each way. Repeating that for every new case would bury the point of the tests. The file already has a pattern for this in `outcome`, which reduces a reply to a short word, so I follow it with a fixture member called `ending` for requests sent over HTTP.

`ending` takes the raw query, puts `kFeedPath` and the question mark before it, and sends it through `get`. It gives "no reply" when there is no body, "garbled" when the body is not JSON, and "error" followed by the `error_no` text for JSON that is not the expected answer. It gives "answered" when the body equals the text that `answer` returns for the same query with `baseURL()` as the picture base.

I prefer that comparison to checking only that no error mark is present. It ties the HTTP side to the direct side, and it needs no assumption about what each action's good reply contains. The service documents that addresses in its replies name the host the request was sent to, so `baseURL()` should be the right base. `answer` is a const member and the pending failure is a plain member, so calling it for the comparison cannot use up a failure that is still waiting.

Take Corrupt aimed at "daily", followed by the daily query. Today `parses` gives false, the same value a broken transfer would give; `ending` gives "garbled" for the first and "no reply" for the second. Now take Code with 7 aimed at "daily". `parses` gives true, which reads as success, while `ending` gives "error -7", because the service puts the negated code in the top-level `error_no`.

For the kinds I want a table that pairs a query with the kind it belongs to, including both list actions, `getAppList` and `getRecommendApps`. For each row the test checks `requestKind`, sets a Code failure for that kind, sends the queries of the other kinds, which must be answered, and then the row's own query, which must fail once and be answered after that. I use code 7 because the feed's own refusals carry "-1", so "error -7" can come only from the failure that was set.

The table must not fall behind `requestNames`. I collect the kinds in the order of the rows and compare them with that list at the end, so a new name without a row makes the test fail. An unknown action and a query without an action should both have the empty kind. Since `ending` now takes the path from `kFeedPath`, the same test pins its text to "/intf/ios/", because the spelled-out paths that guarded it until now go away.

Aiming by raw query needs a test of its own. Two pages of the daily picks are the same kind and differ only in `page`, so a failure for page 2 must let page 1 through. The query is compared as sent, so I also send page 2 with `count` ahead of `page`; it asks for the same page but is a different text, and it must be answered while the failure waits.

A failure may name both a kind and a query, and then both have to match. "daily" together with the first page's query breaks that page off and leaves the second alone. "list" together with the same daily query matches nothing, so the request is answered. The service holds one failure at a time, so I also set two in a row for different queries: the later one must strike, and the query named by the earlier one must be answered.

In the pictures test, the Code failure gets one more step. A picture is fetched while the failure is pending and must still come back with status 200, and only then does the feed query give "error -1". The service promises the failure to the next feed request, and a page in the app probably loads icons next to its lists, so this mix is an ordinary one. The last request of that test used to need only some body; now it must be the proper answer.

One edge is the date. The daily picks count from today by default, and `ending` fetches a reply first and computes the expected text afterwards. Around midnight these could disagree, so the tests that send daily requests through it fix the day with `setToday`.

No existing check gets weaker. "garbled" still requires a body that fails to parse, "no reply" still requires a missing body, and "answered" asks for more than `parses` did. The existing comparison of the request names with their fixed order stays as it is, since it guards the order independently of my table. The service itself needs no change, because all of this is behaviour it already documents.

@@ -3,7 +3,8 @@
  * while get() goes through its HTTP server, which pictures and injected failures need. Each test
  * gets its own started service, so a changed date or a pending failure doesn't reach the next
  * test. Lists are reduced by outcome() to a short word or a row count, which lets one table cover
- * good, empty and refused queries.
+ * good, empty and refused queries. ending() does the like for a feed request sent over HTTP: its
+ * word tells a proper answer from each way an injected failure can spoil it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         auto body = net::URLConnection::sendSynchronousRequest(net::URLRequest(feed.baseURL() + path), &r);
         if (status) *status = r.statusCode;
         return body;
+    }
+    // How a feed request sent over HTTP ends: "no reply" when the transfer fails, "answered" when
+    // the body is the very text answer() gives, "garbled" when it isn't JSON, and "error" with the
+    // error_no for any other JSON. Calling answer() here uses up no pending failure.
+    std::string ending(const std::string& query) {
+        auto body = get(svc::AppFeedService::kFeedPath + ("?" + query));
+        if (!body) return "no reply";
+        auto text = fnd::textOf(*body);
+        if (text == feed.answer(query, feed.baseURL())) return "answered";
+        auto v = net::JSON::parse(text);
+        if (!v) return "garbled";
+        return "error " + (*v)["error_no"].asString();
     }
     svc::AppFeedService feed;
 };
@@ -126,6 +139,41 @@
     EXPECT_EQ(outcome(ask("action=search&keywords=zzz&page=1&count=20&device=iphone"), s, "search_app_list"), "empty");
 }
 
+// Every action belongs to a kind of request, and a failure naming that kind passes the others by.
+TEST_F(AppFeed, EveryActionFailsByItsKind) {
+    using Feed = svc::AppFeedService;
+    EXPECT_STREQ(Feed::kFeedPath, "/intf/ios/");
+    feed.setToday("2013-05-31");
+    // In the order of requestNames(), with the actions of one kind side by side.
+    struct Case {
+        std::string query, kind;
+    } cases[] = {
+        {"action=getAppList&cate_id=0&mode=hot&page=1&count=3&device=iphone", "list"},
+        {"action=getRecommendApps&cate_id=10&mode=hot&page=1&count=3&device=iphone", "list"},
+        {"action=getCategoryList&cate_id=3&device=iphone", "categories"},
+        {"action=getDailyRecommend&page=1&count=3&device=iphone", "daily"},
+        {"action=getAppInfo&app_id=1012&device=iphone", "app"},
+        {"action=search&keywords=maps&page=1&count=3&device=iphone", "search"},
+        {"action=getHotWords&device=iphone", "hotwords"},
+    };
+    std::vector<std::string> kinds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Feed::requestKind(c.query), c.kind) << c.query;
+        if (kinds.empty() || kinds.back() != c.kind) kinds.push_back(c.kind);
+        // The feed's own refusals carry "-1", so "-7" can come only from this failure.
+        feed.failNext({svc::Failure::Kind::Code, 7, c.kind});
+        for (const auto& other : cases) {
+            if (other.kind != c.kind) EXPECT_EQ(ending(other.query), "answered") << other.query << " before " << c.kind;
+        }
+        EXPECT_EQ(ending(c.query), "error -7") << c.query;
+        EXPECT_EQ(ending(c.query), "answered") << c.query;
+    }
+    // A new name needs a row above.
+    EXPECT_EQ(kinds, Feed::requestNames());
+    EXPECT_EQ(Feed::requestKind("action=noSuchAction&device=iphone"), "");
+    EXPECT_EQ(Feed::requestKind("device=iphone"), "");
+}
+
 TEST_F(AppFeed, PicturesAndFailuresOverHTTP) {
     int status = 0;
     auto icon = get("/art/icon/1001.png", &status);
@@ -140,44 +188,64 @@
         get(path, &status);
         EXPECT_EQ(status, 404) << path;
     }
-    const std::string query = "/intf/ios/?action=getCategoryList&cate_id=3&device=iphone";
+    const std::string query = "action=getCategoryList&cate_id=3&device=iphone";
     // The three kinds break at different depths: Code still sends JSON that parses and carries the
     // refusal mark, NoReply gives no body at all, and Corrupt sends a body that doesn't parse.
     feed.failNext({svc::Failure::Kind::Code, 1});
-    auto body = get(query);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(net::JSON::parse(fnd::textOf(*body)).value()["error_no"], fnd::Value("-1"));
+    get("/art/icon/1001.png", &status);
+    EXPECT_EQ(status, 200) << "a failure is for feed requests, not for pictures";
+    EXPECT_EQ(ending(query), "error -1");
     feed.failNext({svc::Failure::Kind::NoReply, 0});
-    EXPECT_FALSE(get(query)) << "the transfer breaks off";
+    EXPECT_EQ(ending(query), "no reply") << "the transfer breaks off";
     feed.failNext({svc::Failure::Kind::Corrupt, 0});
-    body = get(query);
-    ASSERT_TRUE(body);
-    EXPECT_FALSE(net::JSON::parse(fnd::textOf(*body)));
-    EXPECT_TRUE(get(query)) << "a failure is for one request";
+    EXPECT_EQ(ending(query), "garbled");
+    EXPECT_EQ(ending(query), "answered") << "a failure is for one request";
 }
 
 // A failure that names its kind of request waits for that one: requests of other kinds in flight
 // first are answered as usual, so the same request fails whatever the order they come in.
 TEST_F(AppFeed, AFailureNamingItsRequestHitsThatKindOnly) {
-    const std::string daily = "/intf/ios/?action=getDailyRecommend&page=1&count=3&device=iphone";
-    const std::string list = "/intf/ios/?action=getAppList&cate_id=0&mode=hot&page=1&count=3&device=iphone";
-    const std::string hot = "/intf/ios/?action=getHotWords&device=iphone";
-    // False covers both a transfer without a body and a body that isn't JSON.
-    auto parses = [&](const std::string& q) {
-        auto body = get(q);
-        return body && net::JSON::parse(fnd::textOf(*body)).has_value();
-    };
+    // A fixed day keeps a daily reply and the answer it is compared with the same at midnight too.
+    feed.setToday("2013-05-31");
+    const std::string daily = "action=getDailyRecommend&page=1&count=3&device=iphone";
+    const std::string list = "action=getAppList&cate_id=0&mode=hot&page=1&count=3&device=iphone";
+    const std::string hot = "action=getHotWords&device=iphone";
     // The third member names the kind of request to hit. The list and hot word requests go first
     // and leave the failure pending; the first daily one uses it up.
     feed.failNext({svc::Failure::Kind::Corrupt, 0, "daily"});
-    EXPECT_TRUE(parses(list));
-    EXPECT_TRUE(parses(hot));
-    EXPECT_FALSE(parses(daily));
-    EXPECT_TRUE(parses(daily)) << "a failure is for one request";
+    EXPECT_EQ(ending(list), "answered");
+    EXPECT_EQ(ending(hot), "answered");
+    EXPECT_EQ(ending(daily), "garbled");
+    EXPECT_EQ(ending(daily), "answered") << "a failure is for one request";
     feed.failNext({svc::Failure::Kind::Corrupt, 0, "hotwords"});
-    EXPECT_TRUE(parses(daily));
-    EXPECT_FALSE(parses(hot));
+    EXPECT_EQ(ending(daily), "answered");
+    EXPECT_EQ(ending(hot), "garbled");
     const auto& names = svc::AppFeedService::requestNames();
     // The comparison covers the order too, so adding or moving a name means changing this list.
     EXPECT_EQ(names, (std::vector<std::string>{"list", "categories", "daily", "app", "search", "hotwords"}));
 }
+
+// A failure that names a raw query waits for that very request, even among others of its kind.
+TEST_F(AppFeed, AFailureNamingItsQueryHitsThatRequestOnly) {
+    feed.setToday("2013-05-31");
+    const std::string first = "action=getDailyRecommend&page=1&count=3&device=iphone";
+    const std::string second = "action=getDailyRecommend&page=2&count=3&device=iphone";
+    // Asks for the same page as second, but the query is compared as sent.
+    const std::string reordered = "action=getDailyRecommend&count=3&page=2&device=iphone";
+    feed.failNext({svc::Failure::Kind::Corrupt, 0, "", second});
+    EXPECT_EQ(ending(first), "answered");
+    EXPECT_EQ(ending(reordered), "answered");
+    EXPECT_EQ(ending(second), "garbled");
+    EXPECT_EQ(ending(second), "answered") << "a failure is for one request";
+    // Where both a kind and a query are named, both must match.
+    feed.failNext({svc::Failure::Kind::NoReply, 0, "daily", first});
+    EXPECT_EQ(ending(second), "answered");
+    EXPECT_EQ(ending(first), "no reply");
+    feed.failNext({svc::Failure::Kind::Code, 7, "list", first});
+    EXPECT_EQ(ending(first), "answered") << "a daily request is not of the kind list";
+    // A failure set later takes the place of one still waiting, which then hits nothing.
+    feed.failNext({svc::Failure::Kind::Code, 7, "", second});
+    feed.failNext({svc::Failure::Kind::Corrupt, 0, "", first});
+    EXPECT_EQ(ending(second), "answered");
+    EXPECT_EQ(ending(first), "garbled");
+}
